Every run of the program sets up the game services, including desktop and benchmark runs that need neither sign-in nor cloud save. Let whoever starts the program leave them out by setting PULO_GAME_SERVICES to "off" or "0" in the environment. Without that setting, or with "on" or "1", runs must behave as today. An unrecognised value should be reported and must not disable anything.

initGameServicesLambda logs that it has started and then goes straight on to the SDK set-up. No condition stands between its first log line and "google play game init", so each process that reaches this function prepares a client. The desktop program, the offscreen bench app and the tests all enter through appInit(nullptr, nullptr), so the call itself cannot say that a run has no use for the service and its callback threads.

A parameter on appInit would be the obvious switch, but the function is declared extern "C" with a fixed signature, and each caller would have to follow. An environment variable leaves the signature alone and can be set per run without a rebuild. I read it inside initGameServicesLambda, not around the code that queues it, so the function is queued and makes its first log entry as before. The check must come before the SDK's first call, because the comment there says that the Java VM, the configuration and the builder follow. A run that opts out then touches none of them.

With PULO_GAME_SERVICES=off, the present code ignores the variable and logs "google play game init". The new code logs that the services are left out, resets _gpg and returns. With the variable unset, gameServicesWanted returns true and the next log line is "google play game init", as now. An empty value, "on" and "1" also give true without extra output. A mistyped value such as "of" gives true too, but first logs a line that quotes it. I prefer that to treating unknown text as off, because a typing error would otherwise silently cost a player sign-in and cloud save. The comparison is case-sensitive, so "OFF" is also reported and leaves the services on.

Returning early is not quite enough when the app starts twice in one process, which the tests can do. A client from the first start could still be in _gpg if the instance was not destroyed in between, so the opt-out path resets the pointer. A null _gpg is not a new state: the builder's Create is documented to return null when the service cannot create a client, and isSignedIn is described as requiring that one exists. Still, I have to check that the other operations of GooglePlayGame, such as signIn and save, tolerate a null client. The comment at the top says that the client is built on the main thread, so it needs a sentence about the exception.

A test should set the variable to "off", call appInit, run one scheduler pass and expect _gpg to be null. The same steps with "0" should agree. With the variable unset, and again with "of", _gpg should be non-null as long as the service can create a client. Such a test must restore the environment afterwards, since the cloud save tests probably depend on the default.

@@ -2,9 +2,13 @@
  * Prepares the native side before the launch hook: it stores the activity, tells the engine how to
  * find the render mode switch, creates the application delegate and queues the set-up of the game
  * services. The client is built on the main thread, while its sign-in callbacks arrive on a
- * service thread and go through the scheduler before they touch GooglePlayGame.
+ * service thread and go through the scheduler before they touch GooglePlayGame. A run with
+ * PULO_GAME_SERVICES=off in its environment gets no client.
  */
 #include "Classes/AppInit.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/GooglePlayGame.h"
@@ -49,8 +53,29 @@
     performInMainThread([op, status] { GooglePlayGame::getInstance()->onAuthActionFinished(op, status); });
 }
 
+// PULO_GAME_SERVICES in the environment decides whether this run gets a game-service client: "off"
+// or "0" leaves it out, while "on", "1", an empty value or no variable at all builds it. Any other
+// text is reported and changes nothing, so a typing error does not cost the player the cloud save.
+bool gameServicesWanted() {
+    const char* value = std::getenv("PULO_GAME_SERVICES");
+    if (!value) return true;
+    const std::string setting = value;
+    if (setting == "off" || setting == "0") return false;
+    if (!setting.empty() && setting != "on" && setting != "1") {
+        engine::log("PULO_GAME_SERVICES=%s is not on, off, 1 or 0: game services stay on", value);
+    }
+    return true;
+}
+
 void initGameServicesLambda() {
     engine::log("appInit: performFunctionInMainThread");
+    if (!gameServicesWanted()) {
+        engine::log("google play game left out by PULO_GAME_SERVICES");
+        // An earlier start in this process may have left a client. Null is also what _gpg holds
+        // when the service cannot create one.
+        GooglePlayGame::getInstance()->_gpg.reset();
+        return;
+    }
     engine::log("google play game init");
     // The SDK needs the Java VM before its other calls, so this comes ahead of the configuration
     // and the builder.
